The lyric renderer tests leave part of what the renderer promises unchecked. Nothing covers DrawLyricLineWhen: a draw that is no longer wanted must leave the lyrics window alone, a wanted one must report that it drew, and centring must put the window in the middle of the primary screen. The window test passes a width equal to the picture's, so a draw that ignored the width would go unnoticed. The width rule is checked only where no half pixel has to be cut. Please cover these, along with several draws issued back to back, and keep the existing checks.

The opening comment says what the window side of these tests covers: how DrawLyricLine resizes a registered LyricsLineWindow without moving it. The renderer's header also declares DrawLyricLineWhen, which takes a condition and a centring flag and returns whether it drew. That call carries the more delicate promises, because a draw whose reason has gone must not land. A mistake there would leave a stale lyric on the desktop, or make the window jump, and these tests would still pass.

The second gap is the width argument. The window test first draws the empty line with width 50, and its own comment says that 50 equals the width of the empty line's picture. The next draw passes 330 and waits for a window of 330 x 35, while the picture is 330 x 35 as well. If DrawLyricLine dropped its width argument and used the picture's width, both waits would succeed exactly as they do today.

The third gap is the rounding of the picture width. The check on "abc" at size 30 carries the comment "1.5 em + 1 em, cut", but the sum is 45 + 30 = 75, which is already whole, so nothing is cut. An implementation that rounded up would also give 75. At size 25 the same text needs 37.5 + 25 = 62.5 pixels, so cutting gives 62 and rounding up gives 63. Only an odd size with an odd number of bytes tells the two apart.

I therefore drop "cut" from that comment, and add the same text at size 25 with the full picture size, 62 x 30. The height follows from the documented size plus 5. I also add "abc国" at size 30. The header counts GBK bytes, so this text is three single bytes and one double byte: 5 × 15 + 30 = 105. Counting characters would give 90, so this check shows that letters and Chinese characters are weighed together correctly.

LyricLineWidth is declared publicly and can be called without rendering anything, so the rule deserves its own small test. Zero bytes at size 50 give 50, and 20 bytes at size 30 give 330. One byte at size 25 gives 37.5, cut to 37, and three bytes give 62. The three-byte case also catches an implementation that cuts the half em before multiplying, since 3 × 12 + 25 is 61. If a picture has the wrong size later, this test shows whether the arithmetic or the drawing is at fault.

For the window tests I need a known starting state several times: the window moved to a place, the empty line drawn, and the 50 x 55 window visible. The existing window test already does exactly this inline, so I move it into a helper, ShowEmptyLineAt, and let that test call it with QPoint(50, 700). The helper keeps the same wait condition, including isVisible, and the test still wraps the result in ASSERT_TRUE. No check is loosened.

I considered a gtest fixture holding the window and its handle. gtest does not allow TEST and TEST_F to be mixed under one suite name, so that would mean moving the existing window test to another suite and changing its full name, which a test filter might probably depend on. Plain functions in the anonymous namespace fit the way the file already shares FullyTransparent, and they leave the existing test names alone.

The refused draw starts at (50, 700) with a 50 x 55 window. I pass a condition that returns false and also ask for centring, because a refusal has to suppress both the resize and the move. The call must return false. Drawing is posted to the window, so checking at once would prove little: a wrongly posted picture might still be in the queue. I pump events for 100 ms with PumpFor, and then check the window's size, the size of the picture it holds and its position.

The wanted draw without centring is the counterpart. It must return true, bring the window to 330 x 35 and keep it at (50, 700). Without it, an implementation that always centred would pass a test that only looks at the centred case. The return value matters on its own too, since a caller can learn only from it whether the draw took place.

For centring I compare the centre of the window's geometry with the centre of the primary screen's geometry, and allow one pixel in each direction. The tolerance is needed because 330 x 35 does not halve evenly on every screen, and QRect::center works in whole pixels. On an 800 x 800 screen, halving the free space places the window at (235, 382), and both centres come out as (399, 399). The starting place (50, 700) would leave the window's centre at about (214, 717), so a missing move cannot pass there. QGuiApplication and QScreen are already included, while std::abs and std::function call for cstdlib and functional.

The wait in the centring test asks for the size and the centre together. The resize and the move are probably two steps inside one event, but the test should not depend on that. Once the window is centred, I draw the empty line again through DrawLyricLine and check that the top-left corner has not moved. That extends the promise of a kept position to a place the program chose itself, rather than one set by move.

The width test passes 400 and then 200 for the ten-character line. The header says the window takes the given width while the picture keeps its own size, so the window must become 400 x 35 and then 200 x 35, with Line() staying at 330 x 35 both times. If the width argument were ignored, the window would be 330 wide and the first wait would fail. The values on either side of 330 also rule out an implementation that only ever widens or only ever narrows.

The last case is order. The header promises that calls reach the window in call order, so I issue a 330-wide draw, a 120-wide "abcdef" draw and a refused draw, without pumping events between them. The window must settle at 120 x 35 and still be that size after another 100 ms. Waiting for the size alone is not enough, because the window could pass through 120 on the way to something else. The fixed pump afterwards catches a late arrival of the earlier or the refused picture.

I leave out drawing from a second thread, although the header allows it. That test would have to settle how the worker is joined while the main thread pumps events, and it is about concurrency rather than about the outcome of a draw. I also do not assert how often the condition is asked, because the header says only when it is checked. The opening comment has to change as well, since it describes a single window test that never sees the window move.

@@ -1,11 +1,15 @@
 /*
  * Tests the lyric line renderer: how ColorWithAlpha packs a colour and alpha, the picture sizes
  * RenderLyricLine gives, the gradient fill, outline and shadow it paints, and how DrawLyricLine
- * resizes a registered LyricsLineWindow without moving it. Pixel checks go through two local
- * helpers, a channel distance and a full-transparency test. The window test polls with WaitUntil
- * until the window reaches the expected state.
+ * and DrawLyricLineWhen resize, centre or leave alone a registered LyricsLineWindow. Pixel checks
+ * go through two local helpers, a channel distance and a full-transparency test. The window tests
+ * poll with WaitUntil until the window reaches the expected state, and pump events for a fixed
+ * time where a draw must change nothing.
  */
 #include "playback/LyricRenderer.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +36,29 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Moves the window to the place and shows the empty line there, a known start of 50 x 55 pixels.
+// The width passed, 50, equals the width of the empty line's picture.
+bool ShowEmptyLineAt(LyricsLineWindow& window, WindowHandle handle, QPoint place)
+{
+    window.move(place);
+    DrawLyricLine(handle, 50, "", 50, "黑体", LyricTopColour, LyricBottomColour);
+    return WaitUntil([&] { return window.isVisible() && window.size() == QSize(50, 55); });
+}
+
+// The conditional draw of a line whose picture is 330 x 35 pixels; returns whether it drew.
+bool DrawTenCharactersWhen(const std::function<bool()>& stillWanted, bool centre, WindowHandle handle)
+{
+    return DrawLyricLineWhen(stillWanted, centre, handle, 330, "一二三四五六七八九十", 30, "黑体", LyricTopColour,
+                             LyricBottomColour);
+}
+
+// Allows one pixel each way, since an odd rest cannot be halved in whole pixels.
+bool CentredOnPrimaryScreen(const QWidget& window)
+{
+    const QPoint offset = window.geometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
 } // namespace
@@ -53,13 +80,26 @@
     EXPECT_EQ(line.size(), QSize(330, 35));
     EXPECT_FALSE(FullyTransparent(line));
     EXPECT_EQ(RenderLyricLine("abcdef", 30, "黑体", LyricTopColour, LyricBottomColour).width(), 120);
-    EXPECT_EQ(RenderLyricLine("abc", 30, "黑体", LyricTopColour, LyricBottomColour).width(), 75); // 1.5 em + 1 em, cut
+    EXPECT_EQ(RenderLyricLine("abc", 30, "黑体", LyricTopColour, LyricBottomColour).width(), 75); // 1.5 em + 1 em
+    // At size 25 the same sum is 62.5, and the half pixel is cut.
+    EXPECT_EQ(RenderLyricLine("abc", 25, "黑体", LyricTopColour, LyricBottomColour).size(), QSize(62, 30));
+    // Three single bytes and one double byte: 5 * 15 + 30.
+    EXPECT_EQ(RenderLyricLine("abc国", 30, "黑体", LyricTopColour, LyricBottomColour).width(), 105);
     const QImage empty = RenderLyricLine("", 50, "黑体", LyricTopColour, LyricBottomColour);
     EXPECT_EQ(empty.size(), QSize(50, 55));
     EXPECT_TRUE(FullyTransparent(empty));
     // A family nobody has still draws with the stand-ins.
     EXPECT_FALSE(
         FullyTransparent(RenderLyricLine("国", 30, "NoSuchFamilyAnywhere", LyricTopColour, LyricBottomColour)));
+}
+
+TEST(LyricRenderer, LineWidthIsHalfAnEmPerBytePlusOneEm)
+{
+    EXPECT_EQ(LyricLineWidth(0, 50), 50);
+    EXPECT_EQ(LyricLineWidth(20, 30), 330);
+    // 37.5 and 62.5: the cut falls on the whole sum, not on the half em of each byte.
+    EXPECT_EQ(LyricLineWidth(1, 25), 37);
+    EXPECT_EQ(LyricLineWidth(3, 25), 62);
 }
 
 TEST(LyricRenderer, GradientFillOutlineAndShadow)
@@ -155,10 +195,7 @@
     LyricsLineWindow window;
     // DrawLyricLine reaches the window only through this handle.
     const WindowHandle handle = RegisterWindowHandle(&window);
-    window.move(50, 700);
-    // The width passed, 50, equals the width of the empty line's picture.
-    DrawLyricLine(handle, 50, "", 50, "黑体", LyricTopColour, LyricBottomColour);
-    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && window.size() == QSize(50, 55); }));
+    ASSERT_TRUE(ShowEmptyLineAt(window, handle, QPoint(50, 700)));
     DrawLyricLine(handle, 330, "一二三四五六七八九十", 30, "黑体", LyricTopColour, LyricBottomColour);
     ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(330, 35); }));
     // The resize keeps the top-left corner set by move.
@@ -168,3 +205,61 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+TEST(LyricRenderer, WindowTakesTheGivenWidthNotThePictures)
+{
+    LyricsLineWindow window;
+    const WindowHandle handle = RegisterWindowHandle(&window);
+    // Wider and narrower than the picture, which stays 330 pixels wide.
+    for (int width : {400, 200}) {
+        SCOPED_TRACE(width);
+        DrawLyricLine(handle, width, "一二三四五六七八九十", 30, "黑体", LyricTopColour, LyricBottomColour);
+        ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(width, 35); }));
+        EXPECT_EQ(window.Line().size(), QSize(330, 35));
+    }
+}
+
+TEST(LyricRenderer, UnwantedDrawLeavesTheWindowAlone)
+{
+    LyricsLineWindow window;
+    const WindowHandle handle = RegisterWindowHandle(&window);
+    ASSERT_TRUE(ShowEmptyLineAt(window, handle, QPoint(50, 700)));
+    // Centring is asked for too: the refusal must stop the move as well as the picture.
+    EXPECT_FALSE(DrawTenCharactersWhen([] { return false; }, true, handle));
+    PumpFor(100);
+    EXPECT_EQ(window.size(), QSize(50, 55));
+    EXPECT_EQ(window.Line().size(), QSize(50, 55));
+    EXPECT_EQ(window.pos(), QPoint(50, 700));
+}
+
+TEST(LyricRenderer, WantedDrawCentresOnlyWhenAsked)
+{
+    LyricsLineWindow window;
+    const WindowHandle handle = RegisterWindowHandle(&window);
+    ASSERT_TRUE(ShowEmptyLineAt(window, handle, QPoint(50, 700)));
+    EXPECT_TRUE(DrawTenCharactersWhen([] { return true; }, false, handle));
+    ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(330, 35); }));
+    EXPECT_EQ(window.pos(), QPoint(50, 700));
+
+    EXPECT_TRUE(DrawTenCharactersWhen([] { return true; }, true, handle));
+    ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(330, 35) && CentredOnPrimaryScreen(window); }));
+    // A plain draw afterwards keeps the corner that centring gave.
+    const QPoint centred = window.pos();
+    DrawLyricLine(handle, 50, "", 50, "黑体", LyricTopColour, LyricBottomColour);
+    ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(50, 55); }));
+    EXPECT_EQ(window.pos(), centred);
+}
+
+TEST(LyricRenderer, LastWantedDrawWins)
+{
+    LyricsLineWindow window;
+    const WindowHandle handle = RegisterWindowHandle(&window);
+    // No events are pumped between the calls, so the pictures queue up behind each other.
+    EXPECT_TRUE(DrawTenCharactersWhen([] { return true; }, false, handle));
+    DrawLyricLine(handle, 120, "abcdef", 30, "黑体", LyricTopColour, LyricBottomColour);
+    EXPECT_FALSE(DrawTenCharactersWhen([] { return false; }, false, handle));
+    ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(120, 35); }));
+    PumpFor(100);
+    EXPECT_EQ(window.size(), QSize(120, 35));
+    EXPECT_EQ(window.Line().size(), QSize(120, 35));
+}
